Most of the wreckage that is meant to look broken does not. The building chunks, the boat's deck plate and its cabin piece are boxes with eight shifted corners and large flat sides. The fuselage length, described as having torn ends, is cut off square. The deck plate's corners may also shift further than the plate is thick, so its top can end up below its bottom.

We want these pieces to have uneven, faceted surfaces and ragged ends, with no side turned inside out. Names, textures and rough sizes should stay, and the same output must come out of every run.

Broken is what makes the building chunks, the deck plate and the cabin piece look damaged today. It returns a function that takes a corner, reduces its position to three signs, hashes those signs into a jitter vector, scales that by amount, and then turns and offsets the result. Block applies this function to the corners of a box, so a broken wall is a box with eight moved corners. Its edges stay straight from corner to corner and its sides stay large, which looks like a skewed crate and not like masonry that has come apart.

The second weakness is that amount ignores the size of the piece. The deck plate has a half thickness of 0.3 and an amount of 0.8. Before the turn, a top corner can land anywhere from y = -0.5 to 1.1, and a bottom corner anywhere from -1.1 to 0.5. Those ranges overlap, so a top corner may pass below the one underneath it. Whether seed 821 actually does this I would have to check, but nothing in the code prevents it.

Can has the opposite problem: it has no damage at all. Its second loop carries a comment about the torn ends of a tube, yet every corner sits at exactly -halfLength or halfLength. For the fuselage piece this means two clean octagons at x = -6 and x = 6. The loop only repeats the sides so that they can be seen from inside.

Raising amount would not help the blocks. It would skew the same eight corners further and make the overlap in thin pieces worse. What is missing is more points on the surface, so I cut each side of a broken box into facets and push every facet corner by itself. The size limit is 3 world units per facet, and the count along each axis is the extent divided by that limit, rounded up.

For the wall block, with half extents 6, 4 and 1.5, that gives 4, 3 and 1 cells, which makes 38 facets over its six sides and 152 vertices. For the floor slab, the cell counts are 6, 1 and 4, which makes 68 facets and 272 vertices. Those are modest numbers, although many pieces may be in flight at once, so I do not want to go much finer than this.

Neighbouring facets, and facets that meet at an edge of the box, have to agree on where their shared corner went, or cracks open up. I therefore hash the corner's integer lattice position, which is the same whichever side asks for it. The hash is deterministic, so regenerating the data still gives identical pieces. Its values in [-1, 1) are scaled by the facet size on each axis.

Making the push a share of the facet size, instead of a distance in world units, also settles the thin plate. The deck's thickness is a single cell of 0.6, and with a share of 0.24 a corner moves by at most 0.144 across it. The top then stays between 0.156 and 0.444 and the bottom between -0.444 and -0.156, so they cannot meet.

The share has to stay below a quarter for a geometric reason. Measured in facet sizes on the plane of a side, the right-angled corner of one of a facet's two triangles lies one unit of x - y (or of x + y for the other way of splitting the quad) from the line through the other two. A push of r can move each of them by 2r in that measure, so the triangle can collapse only when 4r reaches 1. Below that it keeps its winding, and back-face culling cannot open a hole in the piece.

This also lets me derive the winding from the side being built instead of testing each facet against the centre of the block. On a flat slab, a facet far from the middle can tilt enough that its normal points away from the centre-to-facet direction even though it faces outward, so a test of that kind would turn it the wrong way. The normal comes from the cross product of the facet's diagonals, because four pushed corners are generally not coplanar and the diagonals take all four into account.

I take the texture coordinates from the unpushed, unturned position. The texture then continues across the facets of a side without a jump, and it turns together with the piece. At present Block hands Face corners that have already been placed, so the pattern probably stays level while the piece itself is tilted. The building and boat pieces will therefore show their texture at a slightly different angle, which suits a fallen wall better.

Whole pieces such as planks and panels should not change. Block and Face therefore stay as they are, and the broken pieces get a function of their own that accepts the same kind of placing function as Block. Broken then has no remaining use and goes. The turns and offsets of each piece carry over unchanged as arguments to At.

For the tube, each end corner is pulled back by a hashed part of tear. The fuselage uses 12 sides in place of 8 and a tear of 2.5, so its end corners lie between 3.5 and 6 from the middle instead of all at 6. Pulling back only, never outward, keeps the piece within its present length. Each side is still flat, because a corner moves only along the x axis and so stays in the plane of its side. The inner and outer skins use the same four corners, which allows one loop to build both. The corner index wraps at sides, so the last side closes on exactly the first corner.

The overall sizes stay close to the current ones. A corner of the wall block that now falls between x = 4.8 and 7.2 before its turn will fall between 5.28 and 6.72, because its facets are 3 units wide and the share is 0.24. No broken piece can reach further from its middle than it can today. Bounds derived from the vertices should therefore hardly move, though anything that depends on a fixed vertex count for these meshes still has to be checked.

A test should build the pieces twice and compare the vertices, so that determinism is pinned down. For the deck plate, it should check that every triangle's winding agrees with its stored normal and that vertices on the large top side stay above those on the bottom once the 0.1 turn is undone. For the fuselage, it should check that no x goes beyond 6 in either direction, that none of the end corners comes nearer the middle than 3.5, and that the corners of one end do not all share the same x.

@@ -3,6 +3,7 @@
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/SkyKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,33 +58,86 @@
     for (const auto& f : faces) Face(m, {c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, inside);
 }
 
-// Each corner pushed by up to `amount` of its own, so that the piece looks broken off.
-std::function<Vector3(const Vector3&)> Broken(uint32_t seed, float amount, const Vector3& offset, float angle, float yaw)
-{
-    return [=](const Vector3& p) {
-        const int32_t kx = p.x > 0.0f, ky = p.y > 0.0f, kz = p.z > 0.0f;
-        const Vector3 jitter(HashSigned(seed, kx, ky, kz), HashSigned(seed + 1u, kx, ky, kz), HashSigned(seed + 2u, kx, ky, kz));
-        return Turn(p + jitter * amount, angle, yaw) + offset;
+constexpr float kFacetUnits = 3.0f;  // the most world units across one facet of a broken piece
+
+// A piece broken off something solid: a box of the given half extents, its sides cut into facets
+// whose corners are each pushed, along every axis, by up to `rough` of the facet's size there;
+// then moved by `place`, which may turn and shift but not mirror. With `rough` below a quarter
+// no facet can turn over, however thin the piece. The texture is laid on before the pushing and
+// placing, so it runs on from facet to facet and turns with the piece.
+void BrokenBlock(MeshMaker& m, const Vector3& half, uint32_t seed, float rough,
+                 const std::function<Vector3(const Vector3&)>& place)
+{
+    const float extent[3] = {half.x, half.y, half.z};
+    int cells[3];
+    float size[3];
+    for (int a = 0; a < 3; ++a) {
+        cells[a] = std::max(1, static_cast<int>(std::ceil(2.0f * extent[a] / kFacetUnits)));
+        size[a] = 2.0f * extent[a] / static_cast<float>(cells[a]);
+    }
+
+    // Facet (i, j) of the side at the low (0) or high (1) end of `axis`.
+    const auto facet = [&](int axis, int side, int i, int j) {
+        const int uAxis = axis == 0 ? 2 : 0;
+        const int vAxis = axis == 1 ? 2 : 1;
+        // u x v points along +z, but along -x and -y.
+        const bool flip = (side == 1) != (axis == 2);
+        Vector3 p[4];
+        float u[4], w[4];
+        for (int k = 0; k < 4; ++k) {
+            const int first = (k == 1 || k == 2) ? 1 : 0;
+            const int second = k >= 2 ? 1 : 0;
+            int at[3];
+            at[axis] = side * cells[axis];
+            at[uAxis] = i + (flip ? second : first);
+            at[vAxis] = j + (flip ? first : second);
+            // The push hangs on the lattice point alone, so facets that meet there stay joined.
+            float whole[3], pushed[3];
+            for (int a = 0; a < 3; ++a) {
+                whole[a] = size[a] * static_cast<float>(at[a]) - extent[a];
+                pushed[a] = whole[a] + rough * size[a] * HashSigned(seed + static_cast<uint32_t>(a), at[0], at[1], at[2]);
+            }
+            p[k] = place(Vector3(pushed[0], pushed[1], pushed[2]));
+            u[k] = whole[uAxis] / kTexelUnits;
+            w[k] = whole[vAxis] / kTexelUnits;
+        }
+        // The four corners need not lie in one plane: the diagonals give the normal between.
+        const Vector3 n = Normalised(Cross(p[2] - p[0], p[3] - p[1]));
+        int32_t v[4];
+        for (int k = 0; k < 4; ++k) v[k] = m.Vertex(p[k], n, u[k], w[k]);
+        m.Quad(v[0], v[1], v[2], v[3]);
     };
-}
-
-// A prism of `sides` sides around the x axis: a piece of fuselage or an engine can.
-void Can(MeshMaker& m, float radius, float halfLength, int sides)
-{
+
+    for (int side = 0; side < 2; ++side) {
+        for (int j = 0; j < cells[1]; ++j) {
+            for (int i = 0; i < cells[2]; ++i) facet(0, side, i, j);
+        }
+        for (int j = 0; j < cells[2]; ++j) {
+            for (int i = 0; i < cells[0]; ++i) facet(1, side, i, j);
+        }
+        for (int j = 0; j < cells[1]; ++j) {
+            for (int i = 0; i < cells[0]; ++i) facet(2, side, i, j);
+        }
+    }
+}
+
+// A tube of `sides` flat sides around the x axis, open at both ends and seen from inside too: a
+// piece of fuselage or an engine can. Each corner of its ends is torn back by up to `tear`.
+void Can(MeshMaker& m, uint32_t seed, float radius, float halfLength, int sides, float tear)
+{
+    // Corner k of the end at low x (0) or high x (1); corner `sides` is corner 0 again.
+    const auto corner = [&](int end, int k) {
+        const int turn = k % sides;
+        const float angle = 2.0f * kPi * static_cast<float>(turn) / static_cast<float>(sides);
+        const float x = halfLength - tear * HashUnit(seed, end, turn);
+        return Vector3(end == 0 ? -x : x, radius * std::cos(angle), radius * std::sin(angle));
+    };
     for (int k = 0; k < sides; ++k) {
-        const float a0 = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const Vector3 p0(-halfLength, radius * std::cos(a0), radius * std::sin(a0));
-        const Vector3 p1(-halfLength, radius * std::cos(a1), radius * std::sin(a1));
-        Face(m, {p0, p1, Vector3(halfLength, p1.y, p1.z), Vector3(halfLength, p0.y, p0.z)}, Vector3(0.0f, 0.0f, 0.0f));
-    }
-    // Both ends open, seen from inside too: the torn ends of a tube.
-    for (int k = 0; k < sides; ++k) {
-        const float a0 = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        const float a1 = 2.0f * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const Vector3 p0(-halfLength, radius * std::cos(a0), radius * std::sin(a0));
-        const Vector3 p1(-halfLength, radius * std::cos(a1), radius * std::sin(a1));
-        Face(m, {p0, Vector3(halfLength, p0.y, p0.z), Vector3(halfLength, p1.y, p1.z), p1}, Vector3(p0.x, p0.y * 2.0f, p0.z * 2.0f));
+        const Vector3 p[4] = {corner(0, k), corner(0, k + 1), corner(1, k + 1), corner(1, k)};
+        const Vector3 middle = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
+        // The outer skin faces away from the axis, the inner one away from a point outside.
+        Face(m, p, Vector3(middle.x, 0.0f, 0.0f));
+        Face(m, p, Vector3(middle.x, middle.y * 2.0f, middle.z * 2.0f));
     }
 }
 
@@ -163,24 +217,24 @@
     }
     {
         MeshMaker m = Piece("DebrisMetal.zkt");
-        Can(m, 3.5f, 6.0f, 8);
+        Can(m, 831, 3.5f, 6.0f, 12, 2.5f);
         tree.Mesh("Models/plane_mesh2.zkm", m.Finish());
     }
     // Buildings: a broken block of wall, a slab of floor and a lump of rubble.
     {
         MeshMaker m = Piece("DebrisStone.zkt");
-        Block(m, V(6.0f, 4.0f, 1.5f), Broken(811, 1.2f, V(0.0f, 0.0f, 0.0f), 0.2f, 0.0f));
+        BrokenBlock(m, V(6.0f, 4.0f, 1.5f), 811, 0.24f, At(V(0.0f, 0.0f, 0.0f), 0.2f));
         tree.Mesh("Models/Building_mesh0.zkm", m.Finish());
     }
     {
         MeshMaker m = Piece("DebrisStone.zkt");
-        Block(m, V(8.0f, 1.0f, 5.0f), Broken(812, 1.0f, V(0.0f, 0.0f, 0.0f), 0.0f, 0.3f));
+        BrokenBlock(m, V(8.0f, 1.0f, 5.0f), 812, 0.24f, At(V(0.0f, 0.0f, 0.0f), 0.0f, 0.3f));
         tree.Mesh("Models/Building_mesh1.zkm", m.Finish());
     }
     {
         MeshMaker m = Piece("DebrisStone.zkt");
-        Block(m, V(2.5f, 2.2f, 2.5f), Broken(813, 0.9f, V(-1.5f, 0.0f, 0.0f), 0.3f, 0.4f));
-        Block(m, V(1.8f, 1.5f, 1.6f), Broken(814, 0.6f, V(2.2f, -0.6f, 1.0f), -0.4f, 1.1f));
+        BrokenBlock(m, V(2.5f, 2.2f, 2.5f), 813, 0.24f, At(V(-1.5f, 0.0f, 0.0f), 0.3f, 0.4f));
+        BrokenBlock(m, V(1.8f, 1.5f, 1.6f), 814, 0.2f, At(V(2.2f, -0.6f, 1.0f), -0.4f, 1.1f));
         tree.Mesh("Models/Building_mesh2.zkm", m.Finish());
     }
     // Wood: a plank, a beam and a splintered board.
@@ -214,12 +268,12 @@
     }
     {
         MeshMaker m = Piece("DebrisHull.zkt");
-        Block(m, V(6.0f, 0.3f, 4.0f), Broken(821, 0.8f, V(0.0f, 0.0f, 0.0f), 0.1f, 0.0f));
+        BrokenBlock(m, V(6.0f, 0.3f, 4.0f), 821, 0.24f, At(V(0.0f, 0.0f, 0.0f), 0.1f));
         tree.Mesh("Models/Boat_mesh1.zkm", m.Finish());
     }
     {
         MeshMaker m = Piece("DebrisHull.zkt");
-        Block(m, V(3.0f, 2.5f, 3.0f), Broken(822, 0.5f, V(0.0f, 0.0f, 0.0f), 0.0f, 0.5f));
+        BrokenBlock(m, V(3.0f, 2.5f, 3.0f), 822, 0.16f, At(V(0.0f, 0.0f, 0.0f), 0.0f, 0.5f));
         tree.Mesh("Models/Boat_mesh2.zkm", m.Finish());
     }
 }
